Trace masks can name events only by number, so anyone who wants the API entries and exits has to know that they are 22 and 23. The event dimension of a mask should also accept the names of the events in trcformat.h, in lower case and without the TRC_EVENT_ prefix, for example "*.api_entry,api_exit". A name should work as a single item and as either end of a range. Crash masks should take names for their event field too. Names in other dimensions and unknown names stay refused, and numeric masks keep their meaning.

The item reader in this code knows two forms, "*" and decimal values. After the check for "*", `readItem` returns false for anything that does not start with a digit, and it repeats that digit check after the "-" of a range. A mask therefore has to spell events as numbers, although trcformat.h gives each of them a constant. Whoever types a mask has to look those numbers up, and a wrong one such as 32 for 22 is still a valid mask that quietly selects something else.

Event names belong in this parser and not in the commands. The trace mask, pause mask and crash mask options, as well as the report tool, all convert their text through `trcStrToMask` or `trcCrashStrToMask`. Solving it here gives them the same names at once, whereas a translation step ahead of the call would have to be repeated and would need to split the text into dimensions a second time.

The names come straight from the constants: drop `TRC_EVENT_` and write the rest in lower case. That way `TRC_EVENT_API_ENTRY` becomes "api_entry", and there is no second vocabulary to learn. I put them in a table whose values are the constants themselves, so the numbers are not typed twice. The underscore also matters for the grammar. Since "-" already separates the ends of a range, a name with a hyphen would be ambiguous, while "api_new-api_printf" reads cleanly.

Names make sense for events only, because the format defines no such constants for components, classes, functions or trace points. `readItem` therefore needs to know whether it is working on the event dimension. I give it a `names` flag, and the parsing loop sets the flag by comparing the current dimension `d` with the one that holds the event. In a normal mask that is dimension 1, behind the product.

The crash mask is the awkward case. Its first field is skipped and the rest fills the maps from 0 upward, so its event lands in map 0. `trcCrashStrToMask` currently passes the remaining text to `trcStrToMask`, which would look for names one dimension too late: it would refuse "1.api_exit" and accept an event name in the component field. To avoid that, the loop moves into a shared internal function, `readMask`, which takes the event's dimension as a parameter. `trcStrToMask` passes `eventDimension`, and the crash variant passes `eventDimension - 1`. Both public signatures stay as they are.

For the value itself I add `readValue`, which handles a number or, where allowed, a name, and returns -1 for anything it refuses. This includes numbers above `maxValue`. Both ends of a range go through it, so names work at either end and can be mixed with numbers. The second check shrinks to `last < first`: `first` is already known to be non-negative, so a refused end of -1 is always below it, and reversed ranges fail the same comparison as they do today.

`readEventName` takes the longest run of lower-case letters and underscores and requires an exact match in the table. A prefix match would be shorter to write, but it would let "api_e" mean whichever entry comes first. With an exact match, "api_entryx" is refused because no event has that name. In "api_entry5" the name ends before the digit, and the loop then refuses the text because "5" is neither ".", "," nor the end. An empty item gives a run of length 0, which equals no table entry, so "1..2" is still refused.

Take "*.api_entry". Under the present lines the product field is read as "*", the loop moves to dimension 1, `readItem` finds "a" where it wants a digit, and the result is -1. Under the new lines the name yields 22, the item sets that one bit in the event map, which is bit 6 of byte 2, and the call returns 0. The mask is the same as for "*.22", with the unnamed dimensions left unrestricted in both.

A range and a crash mask show the rest. "*.api_new-api_printf" is refused today; afterwards it sets events 20 to 24, so byte 2 of the event map is 0xf0 and byte 3 is 0x01. For the crash text "1.api_exit" the remaining text is "api_exit", read with names allowed in map 0. It sets event 23, which makes byte 2 of that map 0x80. Today the same text returns -1.

I considered group words such as "exit" for the exits of all layers. They would be handy, but they stand for several separate numbers and so cannot be the end of a range, which would need rules of its own. One name for one number keeps the grammar small, and a comma list of names covers the same need. Upper-case spellings stay refused as well, so that each event has exactly one written name.

Numeric texts should give the same results as before: digits still go through `readNumber`, the limit is still `maxValue`, and the order of the checks in the loop does not change. What callers do notice is that some texts that returned -1 now succeed. A test that uses one of the new names as an example of refused text would have to change, but that is improbable, since bad input is more likely to be a stray letter or a misplaced separator. `trcMaskToStr` keeps producing its canonical text, so a mask entered by name probably comes back in numbers.

Tests should compare named masks with their numeric twins byte for byte: a single name, a list, a range of names, and a mixed range such as "*.22-api_exit". They should do the same for a crash mask, and also pin down that "1.2.api_exit" is refused there, because that catches a wrong event dimension. On the refusal side I would cover a name in the product field, an unknown name, a name with a trailing digit and the reversed range "*.api_exit-api_entry". A loop over the constants, each against its number, would guard the table against a mistyped row.

@@ -1,5 +1,6 @@
 // Mask text to mask record: dimensions separated by ".", items by ",", an
-// item being a number, a range of two numbers or "*".
+// item being a number, a range of two numbers or "*". In the event dimension
+// the name of an event may stand for its number: "api_entry" for 22.
 #include "trcmask.h"
 #include "trcnumber.h"
 
@@ -9,6 +10,34 @@
 
 constexpr int maxValue = 255;
 constexpr int dimensions = trcMaskBytes / trcMaskMapBytes;
+// The event's place in a mask text, behind the product.
+constexpr int eventDimension = 1;
+
+struct EventName {
+    const char* name;
+    int event;
+};
+
+// The TRC_EVENT_ constants by name, in lower case and without the prefix.
+constexpr EventName eventNames[] = {
+    {"alert_error", TRC_EVENT_ALERT_ERROR}, {"system_error", TRC_EVENT_SYSTEM_ERROR},
+    {"assert", TRC_EVENT_ASSERT}, {"software_error", TRC_EVENT_SOFTWARE_ERROR},
+    {"log_error", TRC_EVENT_LOG_ERROR}, {"log_event", TRC_EVENT_LOG_EVENT},
+    {"non_fatal_error", TRC_EVENT_NON_FATAL_ERROR}, {"api_errcode", TRC_EVENT_API_ERRCODE},
+    {"cei_errcode", TRC_EVENT_CEI_ERRCODE}, {"cii_errcode", TRC_EVENT_CII_ERRCODE},
+    {"dev_errcode", TRC_EVENT_DEV_ERRCODE}, {"dbg_errcode", TRC_EVENT_DBG_ERRCODE},
+    {"api_new", TRC_EVENT_API_NEW}, {"api_delete", TRC_EVENT_API_DELETE}, {"api_entry", TRC_EVENT_API_ENTRY},
+    {"api_exit", TRC_EVENT_API_EXIT}, {"api_printf", TRC_EVENT_API_PRINTF},
+    {"cei_new", TRC_EVENT_CEI_NEW}, {"cei_delete", TRC_EVENT_CEI_DELETE}, {"cei_entry", TRC_EVENT_CEI_ENTRY},
+    {"cei_exit", TRC_EVENT_CEI_EXIT}, {"cei_printf", TRC_EVENT_CEI_PRINTF},
+    {"cii_new", TRC_EVENT_CII_NEW}, {"cii_delete", TRC_EVENT_CII_DELETE}, {"cii_entry", TRC_EVENT_CII_ENTRY},
+    {"cii_exit", TRC_EVENT_CII_EXIT}, {"cii_printf", TRC_EVENT_CII_PRINTF},
+    {"dev_new", TRC_EVENT_DEV_NEW}, {"dev_delete", TRC_EVENT_DEV_DELETE}, {"dev_entry", TRC_EVENT_DEV_ENTRY},
+    {"dev_exit", TRC_EVENT_DEV_EXIT}, {"dev_printf", TRC_EVENT_DEV_PRINTF},
+    {"dbg_new", TRC_EVENT_DBG_NEW}, {"dbg_delete", TRC_EVENT_DBG_DELETE}, {"dbg_entry", TRC_EVENT_DBG_ENTRY},
+    {"dbg_exit", TRC_EVENT_DBG_EXIT}, {"dbg_printf", TRC_EVENT_DBG_PRINTF},
+    {"prf_entry", TRC_EVENT_PRF_ENTRY}, {"prf_exit", TRC_EVENT_PRF_EXIT},
+};
 
 // Reads a run of decimal digits. The value saturates just above 255, so a
 // long run of digits is refused as too large instead of wrapping round.
@@ -32,29 +61,49 @@
     }
 }
 
+// Reads an event name; returns its number, or -1 if no event has that name.
+int readEventName(const char*& p)
+{
+    const char* name = p;
+    const std::size_t length = std::strspn(p, "abcdefghijklmnopqrstuvwxyz_");
+    p += length;
+    for (const EventName& e : eventNames) {
+        if (std::strlen(e.name) == length && std::memcmp(e.name, name, length) == 0) {
+            return e.event;
+        }
+    }
+    return -1;
+}
+
+// Reads a number or, if names is set, an event name. -1 if it is refused.
+int readValue(const char*& p, bool names)
+{
+    if (trcIsDigit(*p)) {
+        const int value = readNumber(p);
+        return value > maxValue ? -1 : value;
+    }
+    return names ? readEventName(p) : -1;
+}
+
 // One item at p into map; advances p behind it. False if the item is refused.
-bool readItem(const char*& p, unsigned char* map)
+// Event names are accepted only if names is set.
+bool readItem(const char*& p, unsigned char* map, bool names)
 {
     if (*p == '*') {
         std::memset(map, 0xff, trcMaskMapBytes);
         ++p;
         return true;
     }
-    if (!trcIsDigit(*p)) {
-        return false;
-    }
-    int first = readNumber(p);
-    if (first > maxValue) {
+    const int first = readValue(p, names);
+    if (first < 0) {
         return false;
     }
     int last = first;
     if (*p == '-') {
         ++p;
-        if (!trcIsDigit(*p)) {
-            return false;
-        }
-        last = readNumber(p);
-        if (last > maxValue || last < first) {
+        // A refused end is -1 and so below first as well.
+        last = readValue(p, names);
+        if (last < first) {
             return false;
         }
     }
@@ -62,18 +111,14 @@
     return true;
 }
 
-}  // namespace
-
-int trcStrToMask(const char* text, unsigned char* mask)
+// The whole text into mask; dimension eventMap is the one that takes names.
+int readMask(const char* text, unsigned char* mask, int eventMap)
 {
-    if (text == nullptr) {
-        return -1;
-    }
     std::memset(mask, 0, trcMaskBytes);
     const char* p = text;
     int d = 0;
     for (;;) {
-        if (!readItem(p, mask + d * trcMaskMapBytes)) {
+        if (!readItem(p, mask + d * trcMaskMapBytes, d == eventMap)) {
             return -1;
         }
         if (*p == '\0') {
@@ -96,6 +141,16 @@
     return 0;
 }
 
+}  // namespace
+
+int trcStrToMask(const char* text, unsigned char* mask)
+{
+    if (text == nullptr) {
+        return -1;
+    }
+    return readMask(text, mask, eventDimension);
+}
+
 int trcCrashStrToMask(const char* text, unsigned char* mask)
 {
     if (text == nullptr) {
@@ -110,5 +165,6 @@
     if (*p != '.') {
         return -1;
     }
-    return trcStrToMask(p + 1, mask) == 0 ? 0 : -1;
+    // Without the product the event moves one dimension to the front.
+    return readMask(p + 1, mask, eventDimension - 1);
 }
